The quota tests barely exercise an overloaded processor. The one test that passes the overload flag uses a utilization of 40, no reserve and no adjustment. Its 2.4 GHz path starts with a quota of 0 and is expected to end at 0, so a call that forgot to write the quota would still pass. The random comparison with the plain model never sets the flag and ignores the return value. We want overload checked as thoroughly as the normal case: reserves, adjustments, wrapping values, the power-line step, the return value, and recovery once the overload ends.

ps_set_quota takes four inputs that matter: the link type, the reserve, the contents of the path row and the overload flag. The tests cover the first three well, but only with the flag off. PathQuota passes false for each row of its table, and the random model test passes false in each round. The flag is true in one place only, the loop over KOLT_LINKS in QuotaOfAnOverloadedProcessor, which uses a single utilization of 40 and a reserve of 0.

That loop has a weakness beyond its narrow input. It default-constructs a ps_path, and the quota member of that struct defaults to 0. For KOLT_LINK_2G the loop then expects a quota of 0. If the function returned true for 2.4 GHz but never wrote the quota, the member would still be 0 and the expectation would hold. PathQuota avoids this trap by starting the quota at 4711, and the overload test needs the same precaution.

The reserve of 0 hides a second kind of mistake. On power line, the reserve is first taken off the utilization, and the quota is computed from the result. With a utilization of 40 and a reserve of 0, that step turns 40 into 40, so the expected 6000 is the same whether the step runs or not. An implementation that skipped the power-line step under overload would pass today.

A concrete input makes this visible. Take KOLT_LINK_PLC with reserve 10, utilization 20, adjustment 0 and the flag set. The utilization should become 10 and the quota should be 100 - 10 - 10 = 80 percent, stored as 8000. If the step were skipped, the utilization would stay at 20 and the quota would be 7000. The present overload loop cannot distinguish the two, because it never passes a reserve. With the flag applied to the table rows and to the model, the difference fails at once.

The second example is the 2.4 GHz path with utilization 40 under overload. Today its quota is 0 before the call and expected to be 0 after it, so the check says nothing about the write. Starting at 4711, the same expectation of 0 can only hold if the call stores 0. No legitimate result can be mistaken for the starting value either, because quotas are multiples of 100 and 4711 is not.

The cheapest way to widen the input is to run the existing PathQuota table a second time with the flag set. Each row already records the utilization after the call and the quota without overload. For types other than KOLT_LINK_2G those expectations carry over unchanged, and for KOLT_LINK_2G the quota becomes 0 and the return value true. A separate table for overload would repeat the same numbers and could drift from the first one. I would therefore rather derive the overload expectation from the row, and the comment on the quota field has to say that its value holds without an overloaded processor.

Both table tests need the same path before the call, including the 4711 start. I move that setup into a helper on the PathQuota fixture, so that the two tests cannot disagree about their starting state. The comment that explains 4711 moves with it. The existing test keeps all of its checks and only obtains its path from the helper.

I also want table rows that combine 2.4 GHz with a reserve, because that is the type the overload acts on. A reserve of 10 and a utilization of 20 leave 70 percent, which is 7000. With an adjustment of 5 on top, 65 percent is left, which is 6500. Without overload the two rows pin the ordinary arithmetic for this type, and with overload both must drop to 0.

The random test needs more care, because its model is written inline and mixes the computation with the assertions. It also overwrites its own util variable in the power-line step. Once the same inputs are to be used for two calls, that overwrite becomes a hazard, since the second pass would start from an already reduced value. I turn the model into a function that takes its utilization by value and returns the expected utilization, quota and return value together. The inputs of the round can then be const.

For the flag itself I considered drawing it at random or deriving it from the round number. Either would halve the number of rounds that compare the function without overload, which weakens a check that exists today. Running each round twice on the same values, once with the flag off and once with it on, keeps every comparison the test makes now and adds an overloaded counterpart. It also makes a failure easy to read, because the two calls differ in the flag alone. The failure message therefore has to state the flag next to the round number.

The order of steps inside the model matters little for 2.4 GHz but is worth stating. The power-line step applies to KOLT_LINK_PLC only, and the overload rule applies to KOLT_LINK_2G only, so the two never meet in one call. I keep the power-line step first, as it is now, followed by the overload rule and then the 8-bit arithmetic. The arithmetic stays the same expression, so results without overload are unchanged.

One edge case is a 2.4 GHz row that has nothing left even without overload, for example an adjustment of -28 with no reserve and no utilization, where 128 wraps to -128 and the quota is floored at 0. Under overload I still expect the call to return true. The declaration describes the return value in terms of the overload taking the 2.4 GHz capacity, and the present comment in the overload test says that KOLT_LINK_2G returns true with the processor overloaded. Neither makes an exception for a quota that is already 0, so I hold the function to that reading.

Recovery is the last gap. The overload test makes one call for each path and stops, so nothing shows that the same path gets its capacity back afterwards. After the overloaded call I call the function again on the same path with the flag off, and expect false and 6000 for every type. This works for power line too, because with a reserve of 0 the first call leaves the utilization at 40. I assert that 40 explicitly between the two calls, since the second result depends on it.

What the tests should pin down in the end is a small contract. Overload sets the 2.4 GHz quota to 0 and returns true for that type, whatever the reserve, utilization and adjustment are. The other types get exactly what they get without overload, including the power-line rewrite of the utilization. The production code needs no change for this, and no new header is required, because everything used is already available to these tests.

@@ -16,11 +16,24 @@
     int8_t adjustment;
     // The util the path must hold after the call; it differs from util only on power line.
     uint8_t util_after;
-    // The expected quota, which is the share left times 100.
+    // The expected quota without an overloaded processor, which is the share left times 100.
     int16_t quota;
 };
 
-class PathQuota : public table_test<quota_row> {};
+class PathQuota : public table_test<quota_row> {
+protected:
+    // The path of the row as it is before the call.
+    static ps_path path_before() {
+        const quota_row &row = GetParam();
+        ps_path path;
+        path.util = row.util;
+        path.util_adjustment = row.adjustment;
+        // The quota starts at a value no row expects, so every row shows that the call writes it,
+        // the rows that expect 0 included.
+        path.quota = 4711;
+        return path;
+    }
+};
 
 // The quota starts from 100 - reserved, cut to signed 8 bits. From that it subtracts util +
 // adjustment, also cut to signed 8 bits, then cuts the difference again, floors it at 0 and
@@ -37,6 +50,8 @@
                                          quota_row{"Ethernet", KOLT_LINK_ETHERNET, 10, 20, 0, 20, 7000},
                                          quota_row{"Raised", KOLT_LINK_2G, 0, 20, 30, 20, 5000},
                                          quota_row{"Lowered", KOLT_LINK_2G, 0, 20, -30, 20, 11000},
+                                         quota_row{"Reserved10Util20On2G", KOLT_LINK_2G, 10, 20, 0, 20, 7000},
+                                         quota_row{"Reserved10RaisedOn2G", KOLT_LINK_2G, 10, 20, 5, 20, 6500},
                                          // 8 bits: 127 is the most, 128 is -128, and -129 is 127 again.
                                          quota_row{"LoweredTo127", KOLT_LINK_2G, 0, 0, -27, 0, 12700},
                                          quota_row{"LoweredTo128", KOLT_LINK_2G, 0, 0, -28, 0, 0},
@@ -71,12 +86,7 @@
 
 TEST_P(PathQuota, QuotaIsWhatUtilizationAndReserveLeaveInSignedEightBits) {
     const quota_row &row = GetParam();
-    ps_path path;
-    path.util = row.util;
-    path.util_adjustment = row.adjustment;
-    // The quota starts at a value no row expects, so every row shows that the call writes it, the
-    // rows that expect 0 included.
-    path.quota = 4711;
+    ps_path path = path_before();
     // Without an overloaded processor the call returns false for each row.
     EXPECT_FALSE(ps_set_quota(&path, row.type, row.reserved, false));
     EXPECT_EQ(path.path, row.type);
@@ -86,15 +96,33 @@
     EXPECT_EQ(path.util_adjustment, row.adjustment);
 }
 
+TEST_P(PathQuota, OverloadedProcessorLeavesA24GhzRowNothingAndAnyOtherRowItsQuota) {
+    const quota_row &row = GetParam();
+    const bool is_2g = row.type == KOLT_LINK_2G;
+    ps_path path = path_before();
+    EXPECT_EQ(ps_set_quota(&path, row.type, row.reserved, true), is_2g);
+    EXPECT_EQ(path.path, row.type);
+    // The power-line step is the same with and without the overload.
+    EXPECT_EQ(path.util, row.util_after);
+    EXPECT_EQ(path.quota, is_2g ? 0 : row.quota);
+    EXPECT_EQ(path.util_adjustment, row.adjustment);
+}
+
 TEST(QuotaOfAnOverloadedProcessor, OverloadedProcessorTakesTheQuotaOfThe24GhzPathOnly) {
     for (const kolt_link_type type : KOLT_LINKS) {
         ps_path path;
         path.util = 40;
+        // Not 0, so that the 2.4 GHz path shows that the call writes its 0.
+        path.quota = 4711;
         // With the processor overloaded, only KOLT_LINK_2G returns true and gets quota 0. Every
         // other type keeps the usual 100 - 40 = 60, which gives 6000.
         EXPECT_EQ(ps_set_quota(&path, type, 0, true), type == KOLT_LINK_2G) << type;
         EXPECT_EQ(path.quota, type == KOLT_LINK_2G ? 0 : 6000) << type;
         EXPECT_EQ(path.path, type);
+        EXPECT_EQ(path.util, 40) << type;
+        // The overload does not outlast its call: without it, the same path gets 6000 for every type.
+        EXPECT_FALSE(ps_set_quota(&path, type, 0, false)) << type;
+        EXPECT_EQ(path.quota, 6000) << type;
     }
 }
 
@@ -111,6 +139,27 @@
     return value;
 }
 
+// What a call leaves in the path, and what it returns.
+struct quota_result {
+    int util;
+    int quota;
+    // Whether the overloaded processor took the quota, which is the return value.
+    bool taken;
+};
+
+// The plain model of ps_set_quota.
+quota_result model_quota(kolt_link_type type, int reserved, int util, int adjustment, bool overloaded) {
+    // The model applies the power-line step to util before it works out what is left.
+    if (type == KOLT_LINK_PLC) {
+        const int above_reserve = eight_bits(util - reserved);
+        util = above_reserve > 0 ? above_reserve : 0;
+    }
+    if (overloaded && type == KOLT_LINK_2G)
+        return {util, 0, true};
+    const int left = eight_bits(eight_bits(100 - reserved) - eight_bits(util + adjustment));
+    return {util, (left > 0 ? left : 0) * 100, false};
+}
+
 TEST(QuotaModel, QuotaOfRandomRowsIsThatOfThePlainModel) {
     std::mt19937 random(20240502);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -120,22 +169,25 @@
         // range so that they reach the wrap cases.
         const bool usual = round % 2 == 0;
         const int reserved = usual ? percent(random) : byte(random);
-        int util = usual ? percent(random) : byte(random);
+        const int util = usual ? percent(random) : byte(random);
         // The adjustment covers all of int8_t, from -128 to 127.
         const int adjustment = byte(random) - 128;
         const kolt_link_type type = KOLT_LINKS[round % 5];
-        ps_path path;
-        path.util = static_cast<uint8_t>(util);
-        path.util_adjustment = static_cast<int8_t>(adjustment);
-        (void)ps_set_quota(&path, type, reserved, false);
-        // The model applies the power-line step to util before it works out what is left.
-        if (type == KOLT_LINK_PLC)
-            util = eight_bits(util - reserved) > 0 ? eight_bits(util - reserved) : 0;
-        const int left = eight_bits(eight_bits(100 - reserved) - eight_bits(util + adjustment));
-        // util is compared as well, so a wrong power-line rewrite fails even when the quota
-        // happens to match.
-        ASSERT_EQ(path.util, util) << "round " << round;
-        ASSERT_EQ(path.quota, (left > 0 ? left : 0) * 100) << "round " << round;
+        // Both calls of a round start from the same values and differ in the overload alone.
+        for (const bool overloaded : {false, true}) {
+            ps_path path;
+            path.util = static_cast<uint8_t>(util);
+            path.util_adjustment = static_cast<int8_t>(adjustment);
+            // The model never gives 4711, so a quota that the call does not write fails.
+            path.quota = 4711;
+            const quota_result expected = model_quota(type, reserved, util, adjustment, overloaded);
+            ASSERT_EQ(ps_set_quota(&path, type, reserved, overloaded), expected.taken)
+                << "round " << round << ", overloaded " << overloaded;
+            // util is compared as well, so a wrong power-line rewrite fails even when the quota
+            // happens to match.
+            ASSERT_EQ(path.util, expected.util) << "round " << round << ", overloaded " << overloaded;
+            ASSERT_EQ(path.quota, expected.quota) << "round " << round << ", overloaded " << overloaded;
+        }
     }
 }
 
